In conventional mode the time per move is computed from the remaining clock and the moves to go alone. A control such as 40 moves in 5 minutes plus 12 seconds per move is therefore played as if the 12 seconds did not exist, and the engine moves faster than it needs to. A positive increment should lengthen the thinking time there too, without raising a move above 40 percent of the remaining clock. A move whose share is already above that keeps its share. Conventional controls without a positive increment, and the incremental mode, must keep their present timing.

In the `kConventionalTime` case, `alloc` is computed from `T`, the remaining clock, and from `m1`, which is `movesToGo` plus one and at least 1.0. `tc.increment` does not appear in that formula. The `kIncrementalTime` case, in contrast, adds `tc.increment` to its 2.5 percent share and then limits the sum with `cap`. `TimeControl` describes the increment as given per move to both sides, without tying it to one mode, so a control that combines moves to go with an increment loses part of its time information here.

The loss is not dangerous, because the engine never overspends through it, but it wastes time. With a clock of 60000 ms, `movesToGo` of 20 and an increment of 2000 ms, `m1` is 21 and the present formula gives an `alloc` of 3382. `softDeadline` is then 6088 ms after `t0`, and `iterationDeadline` is 1691 ms after it. An increment of zero gives exactly the same numbers, although the engine gets 2000 ms back after the move.

I want the increment added on top of the clock share, as the incremental case already does. The same example then gives an `alloc` of 5382, a `softDeadline` at 9688 ms and an `iterationDeadline` at 2691 ms. I considered adding the expected future increments to `T` before the division. That would treat time as available before it has been received, and it would make the safety of a move depend on moves that are still to come. A plain addition with a limit is easier to reason about.

The limit matters when the increment is large compared with the clock. With 5000 ms left, 20 moves to go and an increment of 10000 ms, the share is 282 and the plain sum would be 10282, more than twice the clock. The increment arrives only after the move, so it cannot pay for the move in progress. I use the 40 percent limit of the incremental mode, which gives an `alloc` of 2000 and a `softDeadline` at 3600 ms. Both modes should read that fraction from one constant, so that they cannot drift apart.

I cannot simply apply this limit to the whole conventional allocation. Near the end of a control the share is deliberately large: with `movesToGo` of 0 and 10000 ms left it is 10106, because the clock is about to be refilled. Cutting that to 4000 would change timing that has nothing to do with increments. The ceiling is therefore the larger of the share and 40 percent of the clock. In this example the increment adds nothing, and `alloc` stays at 10106.

An increment of zero or less returns the share untouched. For zero this keeps the results of ordinary conventional controls identical. For a negative value it keeps today's behaviour, in which the conventional case ignores the field, instead of letting a strange input shorten the move. The share formula itself moves into a helper with the same order of floating-point operations, so its rounding does not change. The lower bound of 1.0 for `m1` goes with it, together with the comment that explains an overrun control.

For the incremental case I replace only the literal 0.4 with the shared constant. I do not route it through the new addition helper, because the ceiling there is `cap` alone, not the larger of two values. With a clock below zero the two rules would give different results, and this change has no reason to touch that.

Because `softDeadline` and `iterationDeadline` are both computed from `alloc`, they follow the longer allocation without further work. The deadline for a ponderhit and the hard stop probably do the same, and I still have to check that the hard stop remains limited by the remaining clock. I also have to check that the front ends reset `tc.increment` when a new control has none, since a stale value would now have an effect in conventional mode. `InitTimeControl` is what the test fixture calls, and I expect it to start from a zero increment.

A test should pin the 60000 ms example with increments of 0 and 2000, so that both the old numbers and the longer ones are fixed. The 5000 ms example should pin the limit, and the case with `movesToGo` of 0 should show that a large share is neither cut nor raised. A negative increment should give the same deadlines as zero. Finally, an incremental control whose increment reaches `cap` should confirm that the shared constant leaves that mode as it is.

@@ -1,5 +1,6 @@
 #include "search/timectl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/clock.h"
@@ -8,6 +9,10 @@
 namespace kelb {
 
 TimeControl timeControl;
+
+// The part of the remaining clock up to which an increment may raise the time for one move. The increment
+// is credited only after the move, so the clock as it stands has to pay for the move first.
+constexpr double kIncrementClockPart = 0.4;
 
 void InitTimeControl() {
   timeControl = TimeControl{};
@@ -27,6 +32,29 @@
   return static_cast<int64_t>(std::nearbyint(x));
 }
 
+namespace {
+
+// The share of the clock T for one move of a conventional control, without any increment.
+int64_t ConventionalShare(int64_t T, int32_t movesToGo) {
+  // Spend a little more than an even share early in the control: the factor grows with moves to go.
+  // A control already overrun (moves played in force mode, or a negative "movestogo") is spent as if
+  // this were its last move; a share of zero moves would divide by zero.
+  double m1 = static_cast<double>(movesToGo) + 1.0;
+  if (m1 < 1.0) m1 = 1.0;
+  return RoundHalfEven(static_cast<double>(T) / m1 * (m1 * 0.6 * 0.025 + 0.7) / (m1 * 0.3 * 0.025 + 0.7));
+}
+
+// The share of a conventional control with the increment on top. The increment raises it to at most
+// kIncrementClockPart of the clock T; a share that is larger by itself (the last moves of a control)
+// stays as it is. Without a positive increment the share is returned unchanged.
+int64_t AddIncrement(int64_t share, int64_t T, int32_t increment) {
+  if (increment <= 0) return share;
+  const int64_t cap = RoundHalfEven(static_cast<double>(T) * kIncrementClockPart);
+  return std::min(share + increment, std::max(share, cap));
+}
+
+}  // namespace
+
 void AllocateTimeAt(int64_t now, int engineSide, bool uciPonder) {
   TimeControl& tc = timeControl;
   const int64_t prevStart = tc.thinkStartTick;
@@ -40,13 +68,9 @@
 
   switch (tc.timeMode) {
     case kConventionalTime: {
-      // Spend a little more than an even share early in the control: the factor grows with moves to go.
-      // A control already overrun (moves played in force mode, or a negative "movestogo") is spent as if
-      // this were its last move; a share of zero moves would divide by zero.
-      double m1 = static_cast<double>(tc.movesToGo[engineSide]) + 1.0;
-      if (m1 < 1.0) m1 = 1.0;
-      const int64_t alloc =
-          RoundHalfEven(static_cast<double>(T) / m1 * (m1 * 0.6 * 0.025 + 0.7) / (m1 * 0.3 * 0.025 + 0.7));
+      // A control can have both moves to go and an increment ("level 40 5 12", "movestogo" with "winc").
+      const int64_t share = ConventionalShare(T, tc.movesToGo[engineSide]);
+      const int64_t alloc = AddIncrement(share, T, tc.increment);
       tc.softDeadline = t0 + RoundHalfEven(static_cast<double>(alloc) * 1.8);
       tc.iterationDeadline = t0 + RoundHalfEven(static_cast<double>(alloc) * 0.5);
       if (uciPonder)
@@ -58,7 +82,7 @@
     }
     case kIncrementalTime: {
       int64_t alloc = RoundHalfEven(static_cast<double>(T) * 0.025) + tc.increment;
-      const int64_t cap = RoundHalfEven(static_cast<double>(T) * 0.4);
+      const int64_t cap = RoundHalfEven(static_cast<double>(T) * kIncrementClockPart);
       if (alloc > cap) alloc = cap;
       tc.softDeadline = t0 + RoundHalfEven(static_cast<double>(alloc) * 1.6);
       tc.iterationDeadline = t0 + RoundHalfEven(static_cast<double>(alloc) * 0.5);
